When a check in the CubeZoneShadows tests on whether a face has shadow triangles, on how many points it has, or on its shadow flag fails, the output gives little more than a boolean or a count. In the per-face loops it adds a bare face index. Whoever reads the failure has to rerun the test in a debugger to learn what was computed. Make these failures say which side of the box is meant, where a loop goes over the faces, and show the shadow points that were actually produced, precisely enough to compare floats. What the tests accept must not change.

The tests compute a list of shadow points for a face and then reduce it to one small fact before checking it. The per-face loops check `zone.shadowTriangles[k].empty()`, the wall cases check `!top.empty()`, and three other tests check a size against 6, 24 or `c.nbPoints`. Reducing the list is right for the check itself, but it also throws away the evidence. When such a check fails, googletest can print only the operands it was given, which are a boolean or a number.

The messages that are streamed today identify the case but not the result. In the loops the text is `"face "` followed by `k`, so the reader must translate an index such as 3 through the order of the `ShadowFace` enum. That order is -X, +X, -Y, +Y, -Z, +Z and differs from the order in which the engine lists a cube's faces, so a guess is easily wrong. The two `ASSERT_EQ` checks on `top.size()` stream nothing, and they also end the test, so the points are never looked at afterwards.

For geometry code, the points are what tells one fault from another. A face that has triangles when it should have none could be holding stale data, a sliver at a cell border or a whole quad, and these point to different steps of the computation. The list is still in scope, or can easily be kept in scope, at each of these checks, so the output can carry it without computing anything again.

I put the formatting into two small functions in the anonymous namespace. `describeTriangles` turns a point list into text with one triangle per line, and `describeFace` puts the face name, the index and the `faceInShadow` flag in front of that text for the loops. Writing the formatting out at each check would repeat the same loop eight times. Replacing the size checks with comparisons of complete lists would be a different change, because it would pin exact geometry that these tests deliberately leave open.

`BasicVector` already has an `operator<<`, but I do not use it here. It writes the prefix `BasicVector<3,?(sizeof=4)> (` before every point, which makes a list of 24 points hard to scan. It also inherits the precision of the stream, which is six significant digits by default. With six digits, the neighbouring floats 2.99900007 and 2.99899983 both appear as 2.999. Shadow cells are pulled inward by 0.001, so values like these are normal here. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart.

As an example, suppose that face 3 should have no triangles but holds the points (1, 5, 1), (2, 5, 1) and (1, 5, 2), and that its flag is false. Today the emptiness check reports that the expression is false where true was expected, and adds `face 3`. With the new text it adds `face +Y (3), not flagged in shadow: 3 points`, and below that a line for triangle 0 with the three points. The reader sees at once which side is meant and what is lying on it.

The wall cases show the opposite failure. If the wall that starts at y = 5.5 cast nothing on the top face, the message today would end with `wall from y = 5.5`. It would now end with `wall from y = 5.5: no shadow triangles`. I give the empty list its own wording, because `0 points` followed by nothing could look like truncated output.

A point list whose size is not a multiple of three is the other edge case, since a wrong size is exactly what some of these checks look for. `describeTriangles` starts a new line at every third point, so seven points give two full lines and a third line with one point. It then states that the last triangle has only 1 of its 3 points. It reads each point by its own index and never assumes that a triangle is complete, so it cannot read past the end while reporting a broken list.

The block cases need one small rearrangement. There, `shadowsOn` is called inside the `EXPECT_EQ` and only the size of its result survives. I store the result in `top` first and check `top.size()` against the same `c.nbPoints`. The call happens once per case, as before, with the same arguments. Elsewhere only the streamed text changes, while the conditions and expected values stay as they are.

The cost for passing tests is negligible, because googletest evaluates the streamed operands only when an assertion fails. `describeFace` takes the zone by const reference, so it reads the triangles through the const `operator[]` of `ShadowTriangleLists` and does not modify the zone. No extra test is needed for the text, since it only helps a person read a failure. The existing checks still decide whether the shadows are right.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/CubeZoneStaticShadows.h"
 
 namespace {
+
+const char* const shadowFaceNames[nbShadowFaces] = {"-X", "+X", "-Y", "+Y", "-Z", "+Z"};
+
+// For failure messages: the points of a shadow list, one triangle a line, with the digits
+// that tell any two floats apart.
+std::string describeTriangles(const std::vector<Float3>& points)
+{
+    if (points.empty())
+        return "no shadow triangles";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << points.size() << " points";
+    for (size_t i = 0; i < points.size(); i++) {
+        if (i % 3 == 0)
+            out << "\n  triangle " << i / 3 << ":";
+        out << " (" << points[i].x() << ", " << points[i].y() << ", " << points[i].z() << ")";
+    }
+    if (points.size() % 3 != 0)
+        out << "\n  the last triangle has only " << points.size() % 3 << " of its 3 points";
+    return out.str();
+}
+
+// For failure messages: one face of a zone, its flag and its triangles.
+std::string describeFace(const CubeZone& zone, int face)
+{
+    std::ostringstream out;
+    out << "face " << shadowFaceNames[face] << " (" << face << "), "
+        << (zone.faceInShadow[face] ? "flagged in shadow: " : "not flagged in shadow: ")
+        << describeTriangles(zone.shadowTriangles[face]);
+    return out.str();
+}
 
 const std::vector<char> collidableTypes = {1, 0};
 const Float3 lightAbove(0.f, 10000.f, 0.f);
@@ -34,8 +68,8 @@
     shadowsOn(zone, {}, sunLight, 0);
     const bool expected[nbShadowFaces] = {false, true, true, false, false, true};
     for (int k = 0; k < nbShadowFaces; k++) {
-        EXPECT_TRUE(zone.shadowTriangles[k].empty()) << "face " << k;
-        EXPECT_EQ(zone.faceInShadow[k], expected[k]) << "face " << k;
+        EXPECT_TRUE(zone.shadowTriangles[k].empty()) << describeFace(zone, k);
+        EXPECT_EQ(zone.faceInShadow[k], expected[k]) << describeFace(zone, k);
     }
 }
 
@@ -46,8 +80,8 @@
     shadowsOn(zone, {CubeZone(Float3(200.f, 2.f, 200.f), Float3(0.f, 20.f, 0.f), 0)}, sunLight, 0);
     const bool lit[nbShadowFaces] = {true, false, false, true, true, false};
     for (int k = 0; k < nbShadowFaces; k++) {
-        EXPECT_EQ(zone.faceInShadow[k], !lit[k]) << "face " << k;
-        EXPECT_EQ(zone.shadowTriangles[k].empty(), !lit[k]) << "face " << k;
+        EXPECT_EQ(zone.faceInShadow[k], !lit[k]) << describeFace(zone, k);
+        EXPECT_EQ(zone.shadowTriangles[k].empty(), !lit[k]) << describeFace(zone, k);
     }
 }
 
@@ -74,7 +108,7 @@
         float height = 30.f - c.bottom;
         CubeZone wall(Float3(2.f, height, 40.f), Float3(-8.f, c.bottom + height / 2.f, 0.f), 0);
         std::vector<Float3> top = shadowsOn(zone, {wall}, sunLight, SHADOW_FACE_POS_Y);
-        EXPECT_EQ(!top.empty(), c.shadowsTop) << "wall from y = " << c.bottom;
+        EXPECT_EQ(!top.empty(), c.shadowsTop) << "wall from y = " << c.bottom << ": " << describeTriangles(top);
     }
 }
 
@@ -85,7 +119,7 @@
     CubeZone zone(Float3(6.f, 6.f, 6.f), Float3(0.f, 0.f, 0.f), 0);
     std::vector<Float3> top = shadowsOn(zone, {CubeZone(Float3(40.f, 1.f, 20.f), Float3(0.f, 10.5f, -10.f), 0)},
                                         lightAbove, SHADOW_FACE_POS_Y);
-    ASSERT_EQ(top.size(), 6u);
+    ASSERT_EQ(top.size(), 6u) << describeTriangles(top);
     const float in = 3.f - 0.001f;
     // (LL, UR', LR), (LL, UL', UR')
     const Float3 expected[6] = {Float3(-in, 3.f, -in), Float3(in, 3.f, 0.f), Float3(in, 3.f, -in),
@@ -108,8 +142,8 @@
     for (const Case& c : cases) {
         CubeZone slab(Float3(20.f, 2.f, 20.f), Float3(0.f, -1.f, 0.f), 0);
         CubeZone block(Float3(10.f, 10.f, 10.f), Float3(-5.f, 5.f, -5.f), c.blockType);
-        EXPECT_EQ(shadowsOn(slab, {block}, lightAbove, SHADOW_FACE_POS_Y).size(), c.nbPoints)
-            << "block of type " << c.blockType;
+        std::vector<Float3> top = shadowsOn(slab, {block}, lightAbove, SHADOW_FACE_POS_Y);
+        EXPECT_EQ(top.size(), c.nbPoints) << "block of type " << c.blockType << ": " << describeTriangles(top);
     }
 }
 
@@ -129,7 +163,7 @@
     CubeZone zone(Float3(14.f, 2.f, 14.f), Float3(0.f, 0.f, 0.f), 0);
     std::vector<Float3> top = shadowsOn(zone, {CubeZone(Float3(60.f, 2.f, 60.f), Float3(0.f, 20.f, 0.f), 0)},
                                         lightAbove, SHADOW_FACE_POS_Y);
-    ASSERT_EQ(top.size(), 24u);
+    ASSERT_EQ(top.size(), 24u) << describeTriangles(top);
     float highest = -100.f;
     for (const Float3& p : top)
         highest = std::max(highest, std::max(p.x(), p.z()));
